In the Find Unit dialog, asking for a second unit while a look-up is still waiting on the line database leaves the new request queued until the old one finishes or times out. The old answer is thrown away anyway, so with a slow or hung server the operator waits for nothing. A newer request should end the server wait of the look-up it replaces, so that its own look-up starts promptly. A connection attempt already under way may still take its own short time-out. The operator must never see an error caused by the replaced look-up being ended.

The reader runs one look-up at a time. When `request` is called while `m_bBusy` is true, it stores the identity in `m_strNext`, sets `m_bWaiting` and does nothing more. The look-up under way keeps running, and `deliver` then drops its answer because `m_bWaiting` is set. So from the moment a second request arrives, the first look-up is work whose result is already certain to be discarded, and the second one cannot start until that work is over.

On a healthy server this costs little. On a hung one it matters, because one read of the line database may take up to `kReadStatementMs`, which is 20000 ms. Suppose the operator asks for unit A1, the server stops answering during its first read, and three seconds later the operator asks for B2. At present A1 stays on the server until its limit ends it, so B2 starts about 17 seconds after it was asked for, or later if A1 has further reads to do. With the new behaviour A1's socket is shut down at three seconds, its statement returns with an error, and B2 starts as soon as the queued `deliver` call runs.

The means to do this already exist. The destructor calls `cutForGood` on the `LineGuard` that was passed to `UnitTrace::lookup`, and that call is allowed from any thread. What stops me from using it in `request` is that `Shared` holds one guard for the whole life of the reader. `cutForGood` also cuts every connection watched afterwards, so calling it for A1 would cut B2's connection as it opens, and every later one too.

The gentler `cut` on the same shared guard looks tempting, but it is the wrong tool here. It is meant for a connection that is already being watched. If A1 is still connecting when B2 arrives, the cut probably does not survive the `watch` that follows, and A1 would then go on to its full read. A call that lands just after A1 has released its connection would also leave me relying on how the guard resets itself before B2. I prefer a design in which a cut cannot reach the wrong look-up.

So each look-up gets its own guard, a local object on the look-up's thread, and `Shared` holds only a pointer to it. This also fits the guard's rule that it is owned by the thread that owns the connection. Because the guard serves a single look-up, `cutForGood` has exactly the meaning I need: it ends the current wait, and it also cuts a connection that opens after the call. The cost is one guard per look-up, which is small beside a new thread and a new connection.

A pointer alone leaves a gap between `startNext` creating the thread and the thread publishing its guard. A request, or the destructor, may come in that interval and find a null pointer. The `dropped` flag closes the gap. `drop` sets it under the mutex and cuts the guard if there is one, while `enter` checks it under the same mutex before publishing. Either `drop` sees the guard, or `enter` sees the flag and returns false, and then the look-up is skipped without opening a connection.

The pointer must not outlive the guard. `leave` clears it under the mutex once the look-up has returned. The guard is declared before the lock in the thread function, so the lock is released first and the guard is destroyed after it, when nobody can reach it any more. `startNext` resets `dropped` under the mutex together with setting `running`. It only gets that far when no look-up is running, so it cannot revive one that has been dropped.

The error from a cut look-up must stay hidden. `request` sets `m_bWaiting` before it calls `drop`, and both `request` and `deliver` belong to the GUI thread, so `deliver` finds `m_bWaiting` true and emits nothing for the old answer. A skipped look-up still hands over an empty `Lookup`, and it has to, because `deliver` is what clears `m_bBusy` and starts the waiting request. If the old look-up had already finished and its `deliver` call was queued, the pointer is null and `drop` has no effect beyond the flag.

Some limits remain. A connect in progress is not interrupted, so the next look-up may wait for it, normally within the two seconds of `kConnectSeconds`. A look-up in the station's own file has no line connection for the guard to watch, so once it has begun it runs to its end as before. Asking for the same identity again also replaces the running look-up. That is consistent, because its answer is discarded today as well, and the last request still finishes sooner.

A test should use a local server that accepts connections and then stays silent. It should request A1, then B2 shortly afterwards, and check that the second connection arrives well before the 20000 ms limit and that `found` is never emitted for A1. A second case should call `request` twice in a row without a pause, which exercises the interval before `enter`, and expect a single `found` carrying the second identity. Destroying the reader right after a request should still return within `kLongestStopMs`.

@@ -25,7 +25,43 @@
     // Null once the reader is gone: answers are then dropped.
     UnitTraceReader* owner = nullptr;
     std::optional<UnitTrace::Lookup> answer;
-    LineGuard guard;
+    // The guard of the look-up under way, which lives on that look-up's thread; null before it
+    // begins and once it has ended. One guard each, so that cutting one never harms the next.
+    LineGuard* guard = nullptr;
+    // Nobody wants the look-up under way any more: a newer request came, or the reader is going.
+    bool dropped = false;
+
+    // GUI thread, with the mutex held: a look-up is about to get its thread.
+    void begin()
+    {
+        running = true;
+        dropped = false;
+    }
+    // The look-up's thread, without the mutex: from here on drop() can cut it. False when it was
+    // dropped before it got this far, and need not run at all.
+    bool enter(LineGuard* own)
+    {
+        std::lock_guard lock(mutex);
+        if (dropped)
+            return false;
+        guard = own;
+        return true;
+    }
+    // The look-up's thread, with the mutex held: its guard is about to go.
+    void leave()
+    {
+        guard = nullptr;
+        running = false;
+        finished.notify_all();
+    }
+    // GUI thread, with the mutex held: ends what the look-up waits for on the server; one still
+    // connecting is cut as its connection opens.
+    void drop()
+    {
+        dropped = true;
+        if (guard != nullptr)
+            guard->cutForGood();
+    }
 };
 
 UnitTraceReader::UnitTraceReader(YieldSourceOptions source, QObject* parent)
@@ -39,7 +75,7 @@
     std::unique_lock lock(m_shared->mutex);
     m_shared->owner = nullptr;
     // What waits on the server returns at once; only a connect under way keeps the look-up.
-    m_shared->guard.cutForGood();
+    m_shared->drop();
     m_shared->finished.wait_for(lock, std::chrono::milliseconds(kLongestStopMs), [this] { return !m_shared->running; });
 }
 
@@ -47,8 +83,13 @@
 {
     m_strNext = identity;
     m_bWaiting = true;
-    if (!m_bBusy)
+    if (!m_bBusy) {
         startNext();
+        return;
+    }
+    // The answer under way will not be shown: end it now, so this request need not wait for it.
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->drop();
 }
 
 void UnitTraceReader::startNext()
@@ -59,15 +100,17 @@
     m_bBusy = true;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->running = true;
+        m_shared->begin();
     }
-    // Runs on a thread of its own: the connection is made and freed there.
+    // Runs on a thread of its own: the connection and its guard are made and freed there.
     std::thread([shared = m_shared, source = m_source, identity = m_strNext] {
         pthread_setname_np(pthread_self(), "unit-trace");
-        UnitTrace::Lookup lookup = UnitTrace::lookup(source, identity, &shared->guard);
+        LineGuard guard;
+        UnitTrace::Lookup lookup;
+        if (shared->enter(&guard))
+            lookup = UnitTrace::lookup(source, identity, &guard);
         std::lock_guard lock(shared->mutex);
-        shared->running = false;
-        shared->finished.notify_all();
+        shared->leave();
         // A reader gone by then takes its queued call with it; one going now waits for this.
         if (shared->owner == nullptr)
             return;
@@ -86,7 +129,8 @@
     if (!answer)
         return;
     m_bBusy = false;
-    // A newer request makes this answer stale: only the newest is shown.
+    // A newer request makes this answer stale, and may have cut it short: only the newest is
+    // shown, never the error of a look-up that was cut for it.
     if (!m_bWaiting)
         emit found(*answer);
     startNext();
